When the vertical and horizontal scroll bars differ in thickness, setScroll counts the wrong one. It judges the horizontal page with the horizontal bar's height, although the vertical bar is what takes width away, and it makes the mirrored mistake for the vertical page. A bar can therefore stay although the picture fits, or vanish although it does not, and setScrolls can decide differently for the same vector view. Make both count the room that the other bar takes, and have the scroll-bar decisions share one notion of axis, so that the two directions cannot drift apart again.

The fault is in how setScroll picks its allowance. It takes hbarHeight when the axis is horizontal and vbarWidth otherwise, then sets the allowance to 0 if the stored size on that axis equals the client size. The comparison is right: a client narrower than the stored width means that something has taken width. The amount is wrong, because a vertical bar takes width, and its thickness is vbarWidth.

The vector part of setScrolls does the same job with the opposite choice. There v is vbarWidth unless storedWidth equals the client width, and h is hbarHeight unless storedHeight equals the client height. The two functions agree only while both bars are equally thick. The header describes setScroll as counting the other bar's room, so I take setScrolls as the correct one.

A vector view with vbarWidth 20 and hbarHeight 10 shows the effect. Say the stored width is 400, the client width is 380, and setScroll gets a horizontal page of 960 with an extent of 1000. The page converts to 960 * 380 / 1000, which is 364 in integers. At present the allowance is 10, the sum is 374, and 374 is below 380, so the page stays at 960 and the host is asked for a bar.

With the vertical bar's 20 the sum is 384, which reaches 380, so the page becomes the extent and no bar is asked for. The horizontal test in setScrolls gives the same answer: the whole picture is 1000 * 380 / 960 pixels wide, which is 395, and that fits into 400. The picture needs no bar of its own at the full width, and setScroll now says so.

The error also runs the other way. With vbarWidth 10 and hbarHeight 20, the stored width is 400 and the client width 390. The same page of 960 converts to 374. Today 374 plus 20 is 394, which reaches 390, so the bar is dropped. With 10 the sum is 384 and the bar stays. In setScrolls the picture comes to 406 pixels, more than 400, so that function wants the bar as well. This direction is the worse one, because part of the picture cannot be reached.

Swapping the two names in one conditional would cure the symptom. However, the choice between horizontal and vertical is spelled out by hand in otherBarNeeded, barNeeded, setScroll and twice over in setScrolls, and each copy has to get the crossing right by itself. A slip in one of them is hard to notice while both bars have the same thickness. I prefer to write the crossing once and let all four functions use it.

For that I want a small file-local pair of a width and a height, AxisPair, with two questions: along(axis) gives the size that the axis's bar scrolls over, and across(axis) gives the size that calls for the other bar. The room of the bars fits the same shape, with vbarWidth as its width and hbarHeight as its height. Asking that pair for the room along the horizontal axis then yields vbarWidth without anybody having to remember why.

The test for whether the other bar has already taken its room becomes a single function, roomTaken, and both setScroll and setScrolls call it. It returns 0 when the stored and client sizes along the axis are equal, and the other bar's room otherwise. This is exactly what v and h hold in setScrolls today, so only setScroll gets different numbers from it.

otherBarNeeded and barNeeded keep their results. For the horizontal axis, otherBarNeeded still compares the window height with maxHeight, which is now the across side of both pairs. barNeeded still accepts an extent larger than the window, or one that does not fit beside the other bar when that bar is needed. In a 300 x 200 window with bars of 16, a picture of 290 x 400 still needs both, as 290 exceeds 284.

In setScrolls the vector arithmetic appears as two mirrored halves, one with W and one with H. I give one bar of that calculation its own small type, VectorBar, holding the page, the extent, the stored size and the room taken. It has two steps: dropIfFits drops a bar whose picture fits, and yieldTo shortens the page when the other bar's room makes the picture too large after all. Both axes run dropIfFits before either runs yieldTo, because yieldTo needs to know whether the other bar is needed.

The conditions must survive this move unchanged. An extent or page of 0 still leaves the page alone and counts the bar as needed, which also avoids the division by zero. The products stay in 64 bits. A stored size of 0 or less still skips the second step, since that step divides by it. yieldTo does not set needed again, just as the present code leaves hNeeded and vNeeded alone there, and at most one axis can pass its condition in any case.

I considered making these helpers members of GraphicView, but that would change the header for something no other module needs. An unnamed namespace keeps the types private to this source file. The host still sees the same sequence in setScrolls: one clientSize call, then setBar for the horizontal axis and then for the vertical one. In setScroll the value that setBar returns is still what gets recorded as shown.

The reach of the visible difference is limited. A view with equally thick bars gets the same pages as before. The CGM navigation code moves a bar with a page and an extent of -1, and the decision requires an extent above 0, so such calls are unaffected. Raster views probably use the same allowance in their own branch of setScroll, so with unequal bars their pages can change too, and that is wanted for the same reason.

The existing gview test builds its views with 16 for both bars, so it cannot tell the two thicknesses apart. A new test should use unequal ones and a vector view, with the two cases above: page 960 must turn into 1000 for bars of 20 and 10 with a client width of 380, and stay 960 for bars of 10 and 20 with a client width of 390. The mirrored vertical cases belong beside them. For setScrolls, a stored height of 400 with 16 taken and a picture of 390 should still give a vertical page of 960 out of 1000 when the horizontal bar is needed.

@@ -4,6 +4,56 @@
 #include <cstdio>
 
 #include "core/os.h"
+
+namespace {
+
+// A width and a height, asked for by scroll-bar axis. The room of the bars is such a pair too, of
+// vbarWidth and hbarHeight: the vertical bar takes width, which the horizontal bar scrolls over.
+struct AxisPair {
+    int32_t width, height;
+
+    // The size the axis's bar scrolls over, and the size that calls for the other bar.
+    int32_t along(int axis) const { return axis == GVIEW_HORIZONTAL ? width : height; }
+    int32_t across(int axis) const { return axis == GVIEW_HORIZONTAL ? height : width; }
+};
+
+// What the other bar takes along the axis now: nothing while the client has its stored size.
+int32_t roomTaken(int axis, const AxisPair &stored, const AxisPair &client, const AxisPair &bars)
+{
+    return stored.along(axis) == client.along(axis) ? 0 : bars.along(axis);
+}
+
+// One bar of a vector view while setScrolls decides the two together.
+struct VectorBar {
+    int32_t page, extent;
+    int32_t size, taken; // the stored client size along the axis, and the other bar's room in it
+    bool needed = true;
+    int64_t picture = 0; // the whole picture along the axis, in pixels at the current scale
+
+    void dropIfFits()
+    {
+        // Zero would divide by zero or mean nothing to scale, so such an axis keeps its page and
+        // counts as needing its bar.
+        if (extent == 0 || page == 0) return;
+        // With size 416, taken 16 and extent 1000, page 980 gives a picture of 408, which fits,
+        // while page 900 gives 444 and needs a bar.
+        picture = (int64_t)extent * (size - taken) / page;
+        if (size < picture) return;
+        needed = false;
+        page = extent;
+    }
+
+    // The other bar takes room the picture needed here: with size 400, taken 16, picture 390 and
+    // extent 1000 it no longer fits (400 < 406), so the page drops to 960 and this bar is wanted
+    // too.
+    void yieldTo(const VectorBar &other)
+    {
+        if (!other.needed || needed || size <= 0 || size >= picture + taken) return;
+        page = (int32_t)(extent - (int64_t)extent * taken / size);
+    }
+};
+
+} // namespace
 
 // Defaults of -1 mean not set yet, and a null placementKey lets loadDefaults choose the key by
 // kind.
@@ -85,34 +135,33 @@
 bool GraphicView::otherBarNeeded(int axis)
 {
     if (kind == GRAPHIC_VECTOR || !host) return false;
-    int32_t maxWidth, maxHeight, w, h;
-    getSizeLimits(nullptr, nullptr, &maxWidth, &maxHeight);
-    host->windowSize(&w, &h);
+    AxisPair limit, window;
+    getSizeLimits(nullptr, nullptr, &limit.width, &limit.height);
+    host->windowSize(&window.width, &window.height);
     // The axis is crossed on purpose: for the horizontal bar the question is whether the height
     // calls for a vertical one.
-    return axis == GVIEW_HORIZONTAL ? h < maxHeight : w < maxWidth;
+    return window.across(axis) < limit.across(axis);
 }
 
 bool GraphicView::barNeeded(int axis, int32_t extent)
 {
     if (kind == GRAPHIC_VECTOR || !host) return true;
-    int32_t maxWidth, maxHeight, w, h;
-    getSizeLimits(nullptr, nullptr, &maxWidth, &maxHeight);
-    host->windowSize(&w, &h);
+    AxisPair limit, window, bars = {vbarWidth, hbarHeight};
+    getSizeLimits(nullptr, nullptr, &limit.width, &limit.height);
+    host->windowSize(&window.width, &window.height);
     // The second test covers a picture that fits until the other bar takes its room: in a 300 x
     // 200 window with a bar of 16, a picture of 290 x 400 needs both bars, as 290 exceeds 284.
-    if (axis == GVIEW_HORIZONTAL) return extent > w || (maxHeight > h && extent > w - vbarWidth);
-    return extent > h || (maxWidth > w && extent > h - hbarHeight);
+    int32_t room = window.along(axis);
+    return extent > room || (limit.across(axis) > window.across(axis) && extent > room - bars.along(axis));
 }
 
 bool GraphicView::setScroll(int axis, int32_t position, int32_t page, int32_t extent, int32_t line)
 {
     if (!host) return false;
-    bool horizontal = axis == GVIEW_HORIZONTAL;
-    int32_t cw, ch;
-    host->clientSize(&cw, &ch);
-    int32_t allowance = horizontal ? hbarHeight : vbarWidth;
-    if ((horizontal ? storedWidth : storedHeight) == (horizontal ? cw : ch)) allowance = 0;
+    AxisPair client, stored = {storedWidth, storedHeight}, bars = {vbarWidth, hbarHeight};
+    host->clientSize(&client.width, &client.height);
+    // The other bar's room, as in setScrolls: the horizontal page loses the vertical bar's width.
+    int32_t allowance = roomTaken(axis, stored, client, bars);
     // An extent of -1 keeps the bar's extent, so there is nothing to decide.
     if (extent > 0 && page >= 0) {
         // A page equal to the extent asks for no bar. When barNeeded agrees to a bar, extent 500,
@@ -125,13 +174,13 @@
         } else {
             // The page is converted to pixels, in 64 bits against overflow: page 970 of 1000 over
             // 400 pixels is 388, and with an allowance of 16 that reaches 400, so the bar goes.
-            int64_t s = horizontal ? cw : ch;
+            int64_t s = client.along(axis);
             if ((int64_t)page * s / extent + allowance >= s) page = extent;
         }
     }
     // The host's answer is what gets recorded, and getViewSize relies on it.
     bool shown = host->setBar(axis, position, page, extent, line);
-    (horizontal ? hbarShown : vbarShown) = shown;
+    (axis == GVIEW_HORIZONTAL ? hbarShown : vbarShown) = shown;
     return shown;
 }
 
@@ -146,39 +195,16 @@
         return 0;
     }
     if (!host) return 0;
-    int32_t cw, ch;
-    host->clientSize(&cw, &ch);
-    int32_t v = storedWidth == cw ? 0 : vbarWidth;
-    int32_t h = storedHeight == ch ? 0 : hbarHeight;
-    bool hNeeded = true, vNeeded = true;
-    int64_t W = 0, H = 0;
-    // Zero would divide by zero or mean nothing to scale, so such an axis keeps its page and
-    // counts as needing its bar.
-    if (hextent != 0 && hpage != 0) {
-        // W is the whole picture's width in pixels at the current scale: with storedWidth 416, v
-        // 16 and extent 1000, page 980 gives 408, which fits, while page 900 gives 444 and needs a
-        // bar.
-        W = (int64_t)hextent * (storedWidth - v) / hpage;
-        if (storedWidth >= W) {
-            hNeeded = false;
-            hpage = hextent;
-        }
-    }
-    if (vextent != 0 && vpage != 0) {
-        H = (int64_t)vextent * (storedHeight - h) / vpage;
-        if (storedHeight >= H) {
-            vNeeded = false;
-            vpage = vextent;
-        }
-    }
-    // A bar takes room the picture needed on the other axis.
-    if (vNeeded && !hNeeded && storedWidth > 0 && storedWidth < W + v)
-        hpage = (int32_t)(hextent - (int64_t)hextent * v / storedWidth);
-    // With storedHeight 400, h 16, H 390 and extent 1000, the picture no longer fits beside the
-    // horizontal bar (400 < 406), so vpage drops to 960 and the vertical bar is wanted too.
-    if (hNeeded && !vNeeded && storedHeight > 0 && storedHeight < H + h)
-        vpage = (int32_t)(vextent - (int64_t)vextent * h / storedHeight);
-    hbarShown = host->setBar(GVIEW_HORIZONTAL, hpos, hpage, hextent, hline);
-    vbarShown = host->setBar(GVIEW_VERTICAL, vpos, vpage, vextent, vline);
+    AxisPair client, stored = {storedWidth, storedHeight}, bars = {vbarWidth, hbarHeight};
+    host->clientSize(&client.width, &client.height);
+    VectorBar hbar = {hpage, hextent, storedWidth, roomTaken(GVIEW_HORIZONTAL, stored, client, bars)};
+    VectorBar vbar = {vpage, vextent, storedHeight, roomTaken(GVIEW_VERTICAL, stored, client, bars)};
+    // Both are fitted first, as each then has to know whether the other bar stays.
+    hbar.dropIfFits();
+    vbar.dropIfFits();
+    hbar.yieldTo(vbar);
+    vbar.yieldTo(hbar);
+    hbarShown = host->setBar(GVIEW_HORIZONTAL, hpos, hbar.page, hextent, hline);
+    vbarShown = host->setBar(GVIEW_VERTICAL, vpos, vbar.page, vextent, vline);
     return 0;
 }
